The access-key test checks the main window, the menus and the dialogs in one run, so a failure in the main window or its menus leaves the dialogs unchecked. When two menu commands share a key, the failure message gives the key and captions but not the menu they are in. The check itself is tried on one small example, which covers neither menus nor most kinds of caption.

Please have the dialogs checked on their own, name the menu in the message, and test the check on menus, labels, group boxes and tabs. A check that overlooks a caption passes silently.

The weakness starts with how the access-key test is laid out. It compares the mnemonic of ButtonCopy with Alt+Y, then collects the shared menu keys and verifies that there are none, and only after that opens the copy and print dialogs and the rest. QCOMPARE and QVERIFY2 return from the function on failure. If two menu commands share a key, the test ends there and no dialog is looked at in that run.

The dialogs do not depend on the main window's result, so they belong in a test function of their own. I end the existing function after the menu check and start noTwoControlsOfADialogShareAnAccessKey at the printMode loop. The dialog checks keep their order and strictness, and a menu failure no longer stops them, because Qt Test runs each slot separately.

One line ties the dialog part to the main window: the help window takes its file from t.dataDir. The new function has no TestWindow, and opening a main window only to get a path would be wasteful. TestWindow takes fixtureDir("small") as its default data directory, so building the path from fixtureDir("small") should give the same file. The lines that follow create their own printer and do not need t.

The second problem is in SharedMenuKeys. It recurses into each submenu and appends what it finds to one list, and it returns the entries of SharedKeys unchanged. An entry holds the key and the captions, and nothing says which menu it came from. Captions such as &Copy or &Close may well occur in several menus, so the reader of a failure has to search the menu code for the pair.

Take a &View menu with a &Size submenu that holds &Small and &Same. Today the function returns "Alt+S: &Small, &Same" for it. With the menu's path carried through the recursion it returns "menu bar > &View > &Size: Alt+S: &Small, &Same". The set of clashes found is the same, since the grouping by mnemonic and the test of isVisible do not change; only the text of each entry grows.

I pass the path as a second parameter, where, with "menu bar" as its default. The call in the main window test can then stay as it is, and only the recursive call extends the path with the submenu's caption. Returning a structure of menu, key and captions would also work, but the result is only joined into a message, so a string prefix is enough. The captions keep their ampersands, which matches how the entries already show commands.

The third problem is confidence in the check itself. A test that expects an empty list of clashes also passes when the helper reads too little. The end of theCheckFindsASharedKey covers a push button whose caption is changed to &Configure, and there it counts one shared key. The slot list has no other test of the check, and the menu walk in SharedMenuKeys is a separate function that deserves its own.

For captions I add theCheckReadsEachKindOfCaption. It puts a &Find button beside a label, a radio button, a group box and a tab bar, each with a caption on Alt+F, and shows one of the four at a time. Each case expects the exact entry, for example "Alt+F: &Find, &Frame" for the tab bar. If all four were visible together, a single long entry would be compared, and a missing kind would be harder to read from the failure.

Some cases have to give no clash. A QLabel without a buddy has no working mnemonic in Qt, so &Folder counts only after setBuddy. The doubled ampersand in "Off && Font" is a literal character, and QKeySequence::mnemonic returns nothing for it. A dialog over the window handles its own keys, so a second &Find button in a QDialog whose parent is the window must not count against the first. AccessKeys probably already makes these distinctions by buddy and by window, and the expected values rest on that.

The group box case also covers nesting. It contains a button Re&fresh, so showing the group gives "Alt+F: &Find, &Font, Re&fresh". In the other cases the group is hidden, and the button inside it must disappear from the result although nobody hid the button itself. The order of the captions follows findChildren, which lists a widget before its own children, and siblings in the order in which they were created.

For menus I add theCheckFindsASharedMenuKeyWithinOneMenu. It starts with &File in the bar and &Find inside that menu, and with &Size in &View and &Small inside &Size. Both pairs use one key on two levels, and neither is a clash, because an open menu handles its keys alone. The first expectation is therefore an empty list, which would fail if the recursion ever merged the levels.

Then the test creates a clash on each level and compares the whole list. The submenu's entry comes first, then the entry for &View, then the one for the bar, because the recursive results are appended before the current level's own. Hiding &Same removes the submenu's entry. Showing it again and hiding the &Size menu action removes the submenu's entry and the one in &View together, since the loop skips an invisible action before it recurses.

In the main window test I also want proof that the check really reads the window. After the comparison with Alt+Y, I ask AccessKeys for that key and expect exactly the caption of ButtonCopy. This asks nothing new of the program: the button has that mnemonic by the line before, it has to be showing while results are listed, and a second owner of the key would already be reported as shared. What it adds is a failure when the helper stops seeing the button.

I considered making every dialog a separate data row, but CheckAccessKeys takes a name for its message and fails inside its own function, so the loops over dialogs continue after a clash. Rows would need a factory for each dialog and would add little. I also leave further dialog states alone, since whether their captions clash has to be checked in the dialogs themselves. The only new header is QDialog, for the dialog in the caption test.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -80,19 +81,24 @@
 }
 
 // The same within each menu of a menu bar and its submenus: an open menu is a window of its own.
-QStringList SharedMenuKeys(const QList<QAction*>& actions) {
+// Each entry begins with the menu it was found in, as "menu bar > &File: Alt+C: &Copy, &Close";
+// a submenu's entries come before those of the menu that holds it.
+QStringList SharedMenuKeys(const QList<QAction*>& actions, const QString& where = "menu bar") {
     QStringList out;
     QMap<QString, QStringList> keys;
     for (QAction* a : actions) {
         if (!a->isVisible())
             continue;
         if (a->menu())
-            out << SharedMenuKeys(a->menu()->actions());
+            out << SharedMenuKeys(a->menu()->actions(), where + " > " + a->text());
         const QKeySequence key = QKeySequence::mnemonic(a->text());
         if (!key.isEmpty())
             keys[key.toString()] << a->text();
     }
-    return out << SharedKeys(keys);
+    const QStringList sharedHere = SharedKeys(keys);
+    for (const QString& shared : sharedHere)
+        out << where + ": " + shared;
+    return out;
 }
 
 void CheckAccessKeys(QWidget* window, const QString& where) {
@@ -144,7 +150,10 @@
     Q_OBJECT
 private slots:
     void noTwoCommandsShareAnAccessKey();
+    void noTwoControlsOfADialogShareAnAccessKey();
     void theCheckFindsASharedKey();
+    void theCheckReadsEachKindOfCaption();
+    void theCheckFindsASharedMenuKeyWithinOneMenu();
     void arrowKeysInSearchByChooseTheModeAndStay();
     void downInTheEmptyStateFieldStartsAtTheFirstState();
     void singleStateIsRememberedAndRestored();
@@ -176,9 +185,14 @@
     }
     QCOMPARE(QKeySequence::mnemonic(Find<QPushButton>(w, "ButtonCopy")->text()),
              QKeySequence("Alt+Y"));
+    // The check has read that button too, and the key is its alone.
+    QCOMPARE(AccessKeys(&w).value("Alt+Y"),
+             QStringList{Find<QPushButton>(w, "ButtonCopy")->text()});
     const QStringList menus = SharedMenuKeys(w.menuBar()->actions());
     QVERIFY2(menus.isEmpty(), qPrintable(menus.join("; ")));
-
+}
+
+void TestWindowKeys::noTwoControlsOfADialogShareAnAccessKey() {
     for (bool printMode : {true, false}) {
         PrintDialog p;
         CheckAccessKeys(&p.open(1.0, printMode), printMode ? "print" : "copy");
@@ -190,7 +204,7 @@
     TOtherProducts others(1.0, Screen);
     RecordingMessages radiusMessages;
     TNearbyRadius radius("84101", 10, 1.0, Screen, radiusMessages);
-    THelpWindow help(QString::fromStdString(t.dataDir + "/CORVA.HLP"));
+    THelpWindow help(QString::fromStdString(fixtureDir("small") + "/CORVA.HLP"));
     QPrinter printer;
     TPrinterSetup setup(printer, {{{"Office", {QPageSize(QPageSize::Letter)}, {}}}, "Office"}, 1.0,
                         Screen);
@@ -217,6 +231,72 @@
     QVERIFY(SharedKeys(AccessKeys(&window)).isEmpty());
     print->setText("&Configure");
     QCOMPARE(SharedKeys(AccessKeys(&window)).size(), 1);
+}
+
+void TestWindowKeys::theCheckReadsEachKindOfCaption() {
+    // Beside a button with the same key, one kind of caption at a time.
+    QWidget window;
+    new QPushButton("&Find", &window);
+    auto* field = new QLineEdit(&window);
+    auto* label = new QLabel("&Folder", &window);
+    auto* radio = new QRadioButton("O&ff", &window);
+    auto* group = new QGroupBox("&Font", &window);
+    new QPushButton("Re&fresh", group);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Paper");
+    tabs->addTab("&Frame");
+    window.show();
+    const QList<QWidget*> kinds{label, radio, group, tabs};
+    auto sharedWith = [&](QWidget* shown) {
+        for (QWidget* w : kinds)
+            w->setVisible(w == shown);
+        return SharedKeys(AccessKeys(&window));
+    };
+
+    // A label has a key only for its buddy.
+    QVERIFY(sharedWith(label).isEmpty());
+    label->setBuddy(field);
+    QCOMPARE(sharedWith(label), QStringList{"Alt+F: &Find, &Folder"});
+    QCOMPARE(sharedWith(radio), QStringList{"Alt+F: &Find, O&ff"});
+    // What a group box holds counts with it, and is hidden with it in the other cases.
+    QCOMPARE(sharedWith(group), QStringList{"Alt+F: &Find, &Font, Re&fresh"});
+    QCOMPARE(sharedWith(tabs), QStringList{"Alt+F: &Find, &Frame"});
+
+    // A doubled "&" is a character of the caption, not a key.
+    radio->setText("Off && Font");
+    QVERIFY(sharedWith(radio).isEmpty());
+
+    // A dialog over the window has keys of its own.
+    QDialog dialog(&window);
+    new QPushButton("&Find", &dialog);
+    dialog.show();
+    QVERIFY(sharedWith(nullptr).isEmpty());
+}
+
+void TestWindowKeys::theCheckFindsASharedMenuKeyWithinOneMenu() {
+    // The same key in a menu and in the one that holds it is not shared.
+    QMenuBar bar;
+    bar.addMenu("&File")->addAction("&Find");
+    QMenu* view = bar.addMenu("&View");
+    QMenu* size = view->addMenu("&Size");
+    size->addAction("&Small");
+    QVERIFY(SharedMenuKeys(bar.actions()).isEmpty());
+
+    const QString inSize = "menu bar > &View > &Size: Alt+S: &Small, &Same";
+    const QString inView = "menu bar > &View: Alt+S: &Size, &Screen";
+    const QString inBar = "menu bar: Alt+F: &File, &Fonts";
+    QAction* same = size->addAction("&Same");
+    QCOMPARE(SharedMenuKeys(bar.actions()), QStringList{inSize});
+    view->addAction("&Screen");
+    bar.addMenu("&Fonts");
+    QCOMPARE(SharedMenuKeys(bar.actions()), (QStringList{inSize, inView, inBar}));
+
+    // A hidden command does not count, nor does a hidden submenu with all it holds.
+    same->setVisible(false);
+    QCOMPARE(SharedMenuKeys(bar.actions()), (QStringList{inView, inBar}));
+    same->setVisible(true);
+    size->menuAction()->setVisible(false);
+    QCOMPARE(SharedMenuKeys(bar.actions()), QStringList{inBar});
 }
 
 void TestWindowKeys::arrowKeysInSearchByChooseTheModeAndStay() {
